When a case in the date argument tests fails, the output is hard to read. A text that should be refused shows only true against false, without the rule it breaks. The empty text leaves a blank trace. A wrong time value appears as two large second counts to subtract by hand, and the zone checks name only a, b or c. Please make these failure messages explain themselves: the text in quotes, why a refused text is no date, how far a value is off, and which reading a zone check expects. What is tested stays as it is.

The table in `AcceptedFormsAndLimits` pairs each text with `ok` and, for accepted texts, a time value in `want`. When a case fails, the output consists of what the assertions print plus the trace from `SCOPED_TRACE(c.text)`. That is enough to find the row, but not to understand it. For a refused text, the row holds only `false, 0`, so neither the table nor the output says which limit was meant to stop it.

Take `870229` and suppose `date_arg` wrongly accepts it. Under the present lines the failure says that `date_arg(c.text, &t)` is true while `c.ok` is false, with 870229 in the trace. The reader has to work out that the text means 29 February 1987 and that 1987 is not a leap year. With the new lines, the same failure also prints "1987 is not a leap year", and the trace shows the text in quotes.

The cause is that the reasons exist only partly, and in the wrong place. The comment above the table explains why day 366 is refused in 1985 and why `20240101` is not read as a four-digit year. The other refused rows have no explanation beyond the heading "Not dates.", and a comment never reaches the test output anyway. Moving the reason into the row puts it where a maintainer reads the case and where the assertion can print it.

So `Case` gets a fourth member, `why`, and every row with `false` fills it in. I give it a default of `nullptr`, which lets the accepted rows keep their three values and avoids a warning about missing initializers. The default member initializer keeps `Case` an aggregate from C++14 on, which I take to be the standard in use here, though the build settings still have to be checked. If someone later adds a refused row without a reason, Google Test prints "(null)" for the null `const char*`, so the omission shows up without crashing the run.

The wording of each reason follows the limits that `date.h` documents for `date_arg`: month 1 to 12, a day of its month, a day of year up to the year's length, hour 0 to 23, and minute and second 0 to 59. Where a text breaks two limits, I name the first one met when reading from the left. `871399` has month 13 and day 99, so its reason is "month 13". These strings describe the contract, and they make no claim about which check inside `date_arg` fires first.

`20240101` deserves the longest reason, because it looks like a perfectly good date. With a two-digit year it reads as year 20, month 24, day 01 and hour 01, while a four-digit year needs the time down to the seconds. The row now says both, so the comment above the table can shrink to its one remaining point, that day 60 of 1984 is 29 February. Leaving the longer comment in place would state the same two reasons twice and let them drift apart.

The trace has a small gap of its own. For the row with the empty text, `SCOPED_TRACE(c.text)` prints a file and line followed by nothing, which looks like a broken trace instead of a case. Building the trace from a `testing::Message` with a quote on either side turns that into a visible pair of quotes. It also makes the space in `1987-01-01 12:30` plainly part of the text.

For accepted texts, the weak point is the value check. Both sides are seconds since 1970, so if `870101` came back five hours late, the output would show 536475600 against 536457600. Nobody sees five hours in that at a glance. Printing `t - c.want` adds "off by 18000 s", which points straight at a zone or hour mistake, and a fraction lost from `870101123045.5` would read as -0.5. If an accepted text is refused and nothing is stored, `t` keeps its -1 and the difference is large and meaningless, but the preceding check has already failed with "an accepted form" by then.

I consider splitting the table into one test for accepted texts and another for refused ones, each with its own struct. That would remove the unused `want` of 0 and the null `why`, but it would also duplicate the loop and separate `1985j366000000` from `1984j060120000`, which sit well next to each other because they test the same form. A parameterized test would give each text its own test name, but many of these texts contain characters that are not allowed in such names. One more column is the smaller step.

In `ZoneAppliesUnlessZ` the three value checks compare `a`, `b` and `c`, so a failure there names a variable with no hint of the form behind it. Each check now ends with the reading it expects: the compact form as local time, the ISO form without Z as local time, and the ISO form ending in Z as GMT. The expected values stay put, with 05:00 GMT for the first two and midnight for the third.

No text, expected result or comparison changes, so a passing run gives the same outcome as before. The messages are built from values already at hand and make no further calls to `date_arg`. I see no need for a test of the messages themselves. The way to check them is to put an accepted text in a refused row or shift a `want` locally, read the output once, and put the value back.

@@ -11,6 +11,7 @@
     const char* text;
     bool ok;
     double want;  // GMT time value at zone 0, when ok
+    const char* why = nullptr;  // what keeps it from being a date, when not ok
 };
 
 // Each text is tried on its own, with refusal expected as firmly as a value. Two-digit years run
@@ -20,9 +21,7 @@
 {
     // zone is global and there is no fixture here to reset it.
     zone = 0;
-    // A day of year is checked against its own year: day 60 of 1984 is 29 February, and day 366 is
-    // refused in 1985. 20240101 does not pass as a four-digit year; read with two digits, its
-    // month would be 24.
+    // A day of year is checked against its own year: day 60 of 1984 is 29 February.
     const Case cases[] = {
         {"870101", true, gmt(1987, 1, 1)},
         {"8701011230", true, gmt(1987, 1, 1, 12, 30)},
@@ -33,7 +32,7 @@
         {"87j36523", true, gmt(1987, 12, 31, 23)},
         {"19870101123000", true, gmt(1987, 1, 1, 12, 30)},
         {"1984j060120000", true, gmt(1984, 2, 29, 12)},
-        {"1985j366000000", false, 0},
+        {"1985j366000000", false, 0, "1985 has 365 days"},
         {"20500301000000", true, gmt(2050, 3, 1)},
         {"490101", true, gmt(2049, 1, 1)},
         {"880229", true, gmt(1988, 2, 29)},
@@ -43,38 +42,39 @@
         {"1987-01-01T12:30:45Z", true, gmt(1987, 1, 1, 12, 30, 45)},
         {"2024-02-29", true, gmt(2024, 2, 29)},
         // Not dates.
-        {"yesterday", false, 0},
-        {"", false, 0},
-        {"8701", false, 0},
-        {"87010", false, 0},
-        {"871399", false, 0},
-        {"870132", false, 0},
-        {"870229", false, 0},
-        {"87j366", false, 0},
-        {"87j000", false, 0},
-        {"8701012400", false, 0},
-        {"8701011260", false, 0},
-        {"870101123060", false, 0},
-        {"20240101", false, 0},
-        {"870101.", false, 0},
-        {"870101.x", false, 0},
-        {"87o101", false, 0},
-        {"1987-13-01", false, 0},
-        {"1987-02-29", false, 0},
-        {"1987-01-01T24:00", false, 0},
-        {"1987-01-01T12", false, 0},
-        {"1987-01-01T12:30:45.", false, 0},
-        {"1987-01-01 12:30", false, 0},
-        {"1987-01-01T12:30Zx", false, 0},
-        {"1987-1-1", false, 0},
+        {"yesterday", false, 0, "a word, not one of the forms"},
+        {"", false, 0, "empty text"},
+        {"8701", false, 0, "no day of the month"},
+        {"87010", false, 0, "the day of the month needs two digits"},
+        {"871399", false, 0, "month 13"},
+        {"870132", false, 0, "January has 31 days"},
+        {"870229", false, 0, "1987 is not a leap year"},
+        {"87j366", false, 0, "1987 has 365 days"},
+        {"87j000", false, 0, "the day of year starts at 1"},
+        {"8701012400", false, 0, "hour 24"},
+        {"8701011260", false, 0, "minute 60"},
+        {"870101123060", false, 0, "second 60"},
+        {"20240101", false, 0, "month 24 after year 20; a four-digit year needs the seconds"},
+        {"870101.", false, 0, "no digit after the point"},
+        {"870101.x", false, 0, "a letter after the point"},
+        {"87o101", false, 0, "the letter o in place of a digit"},
+        {"1987-13-01", false, 0, "month 13"},
+        {"1987-02-29", false, 0, "1987 is not a leap year"},
+        {"1987-01-01T24:00", false, 0, "hour 24"},
+        {"1987-01-01T12", false, 0, "an ISO time needs its minutes"},
+        {"1987-01-01T12:30:45.", false, 0, "no digit after the point"},
+        {"1987-01-01 12:30", false, 0, "a space in place of the T"},
+        {"1987-01-01T12:30Zx", false, 0, "text after the Z"},
+        {"1987-1-1", false, 0, "an ISO month and day need two digits"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the empty text shows too.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
         // No case expects -1, so an accepted text that stored nothing would show up.
         double t = -1;
-        EXPECT_EQ(date_arg(c.text, &t), c.ok);
+        EXPECT_EQ(date_arg(c.text, &t), c.ok) << (c.ok ? "an accepted form" : c.why);
         if (c.ok) {
-            EXPECT_DOUBLE_EQ(t, c.want);
+            EXPECT_DOUBLE_EQ(t, c.want) << "off by " << t - c.want << " s";
         }
     }
     // A null text is refused without storing through the null result pointer.
@@ -92,9 +92,9 @@
     ASSERT_TRUE(date_arg("1987-01-15", &b));
     ASSERT_TRUE(date_arg("1987-01-15T00:00:00Z", &c));
     zone = 0;
-    EXPECT_DOUBLE_EQ(a, gmt(1987, 1, 15, 5));
-    EXPECT_DOUBLE_EQ(b, gmt(1987, 1, 15, 5));
-    EXPECT_DOUBLE_EQ(c, gmt(1987, 1, 15));
+    EXPECT_DOUBLE_EQ(a, gmt(1987, 1, 15, 5)) << "the compact form is local time";
+    EXPECT_DOUBLE_EQ(b, gmt(1987, 1, 15, 5)) << "the ISO form without Z is local time";
+    EXPECT_DOUBLE_EQ(c, gmt(1987, 1, 15)) << "the ISO form ending in Z is GMT";
 }
 
 }  // namespace
